The drag tests record which calls the manager makes to the chip, but the screen point passed with each show is thrown away. A chip drawn in the source window's own coordinates, far from the cursor, would therefore go unnoticed. Please have the tests check where the chip is shown: for a drag that starts in a floating window, for a drag from the main window over a floating one, and when Ctrl is pressed with the pointer at rest. Also cover where the chip settles when a panel is dropped from a floating window into the main one, and the other way round.

RecordingChip::Show leaves its two float parameters unnamed, so the screen position that the manager passes is dropped. ChipLog keeps the calls, the title, the settle rectangle, the duration and the style, but nothing about where a show happened. A test can tell that the chip was shown, and whether it was emphasized, but not that it was shown beside the cursor.

That matters because the interface takes screen pixels, while the source host runs the drag in its own coordinates. Between the two lies a conversion that depends on the window. In the headless main host the two systems probably coincide, so a missing conversion makes no difference there. A FakeWindow adds its origin in ClientToScreen, and a drag that starts in one is where a mistake would show.

Take a floating window with its origin at (1000, 40) and the pointer at (-700, 110) in that window. The cursor is then at (300, 150) on the screen, over the main window. With the present recorder, the log gains "emphasized show" whether the manager passes (300, 150) or the raw (-700, 110). With the point recorded, ChipPoint() answers (300, 150) for the right call and (-700, 110) for the wrong one, so the comparison separates them.

The smallest way to get there is one more field in ChipLog, a Point that holds the latest show's position, filled by Show. I could instead write the coordinates into the strings in calls, but LastChipCall() is compared with plain words such as "show", and those comparisons would all have to change. Keeping a list of every point is also possible, but each check here only concerns the latest position. The fixture gets a small ChipPoint() that answers a tuple, because Point declares no equality operator and a tuple prints both coordinates when a check fails.

The first new test drags a tab of the floating window through three points. At (10, 100) the pointer is in that window's own left band, and the chip belongs at (1010, 140), emphasized. At (600, 300) it is over no window, so a plain show at (1600, 340) is right. The third point is the one over the main window. I give the origin a y of 40 because the fake's default origin is (1000, 0), which would let a forgotten vertical offset pass.

The same test then starts a drag in the main window and moves over the floating one. There the expected point is simply the pointer's own (1150, 140), and the target host must be the floating window's. This guards against the opposite mistake, which is converting with the target's origin instead of the source's. I release the pointer after each half so that the first drag has ended before the second begins.

The Ctrl case belongs in the existing test, where KeyDown(17, ...) arrives with the pointer resting at (250, 13). The preceding move has already shown the chip at that point, so a bare comparison would pass even if the key press passed no position on. I therefore reset the recorded point just before the key press. The value read afterwards then has to come from the show that the key press causes. The drag's insert index drops to -1 at that moment, so the manager does handle the key as an update.

The settle rectangle is already recorded, but it has the same blind spot wherever the source or the target is not the main window. Dropping x from the floating window at (-700, 240) lands at (300, 280) on the screen. That is the lower half of c's group, so the chip should fly to (202.5, 150) with a size of 197.5 by 150. For the other direction I release a at (1150, 230), which is (150, 190) inside the 300 by 200 window. That point is in its bottom band, and the rectangle is the window's lower half on the screen: (1000, 140), 300 by 100.

Both settle checks also pin the resulting trees. Without them, a drop that went to another zone would only appear as an odd rectangle, and the cause would be harder to read. Between the two drops I lay out both headless hosts again, since the first drop changes both trees and the second drag presses a tab by its position.

No product code has to change, and the checks that are there now keep their meaning. One thing I rely on is that the manager hands the cursor's point to Show untouched and leaves the chip's offset from the cursor to the chip itself. The interface says the chip is shown beside the given point, and chip::Position computes the corner from it, so this is very probably so. The comment at the top of the file lists what is covered, so it should name the chip's place on the screen as well.

@@ -1,7 +1,8 @@
 // Panel drag and drop through the manager: Ctrl floats, the target under the
 // pointer (strip, edge bands, zones, hosts newest first), the float
-// placement, finish and cancel with a maximized panel, the chip's calls, and
-// hosts destroyed while the drag runs; and the chip's arithmetic.
+// placement, finish and cancel with a maximized panel, the chip's calls and
+// its place on the screen, and hosts destroyed while the drag runs; and the
+// chip's arithmetic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 struct ChipLog {
   std::vector<std::string> calls;
   std::wstring title;
+  Point at;  // the screen point of the latest show
   Rect settle;
   float duration = 0;
   DockDragOverlayStyle style;
@@ -33,7 +35,9 @@
 class RecordingChip : public DockDragOverlay {
  public:
   explicit RecordingChip(std::shared_ptr<ChipLog> log) : log_(std::move(log)) {}
-  void Show(std::wstring_view title, float, float, const DockDragOverlayStyle& style, bool emphasized) override {
+  void Show(std::wstring_view title, float screen_x, float screen_y, const DockDragOverlayStyle& style,
+            bool emphasized) override {
+    log_->at = {screen_x, screen_y};
     log_->calls.push_back(emphasized ? "emphasized show" : "show");
     log_->title = std::wstring(title);
     log_->style = style;
@@ -83,6 +87,7 @@
     ASSERT_TRUE(manager.IsDragging());
   }
   std::string LastChipCall() const { return chip->calls.empty() ? "" : chip->calls.back(); }
+  std::tuple<float, float> ChipPoint() const { return {chip->at.x, chip->at.y}; }
   std::shared_ptr<ChipLog> chip = std::make_shared<ChipLog>();
   PanelRegistry registry;
 };
@@ -98,7 +103,9 @@
   EXPECT_EQ(manager.drag.insertIndex, -1);
   headless.PointerMove({250, kDragStripY}, 0);
   ASSERT_EQ(manager.drag.insertIndex, 1);
+  chip->at = {};
   headless.KeyDown(17, kModCtrl, HeadlessHost::KeyRepeat::No);  // Ctrl alone, the pointer at rest
+  EXPECT_EQ(ChipPoint(), std::tuple(250.0f, kDragStripY));
   EXPECT_EQ(manager.drag.insertIndex, -1);
   headless.PointerMove({300, 150}, 0);
   EXPECT_EQ(main->DropPreviewZone(), DockZone::Center);
@@ -281,6 +288,60 @@
   own.CancelPanelDrag();
 }
 
+// The chip's place is a screen point: the origin of the window the drag
+// started in counts, also while the pointer is outside that window.
+TEST_F(DockDragTest, ChipFollowsThePointerOnTheScreen) {
+  Show("h0.50([a* b] [c*])");
+  FakeWindow& window = Float("[x* y]");
+  window.origin = {1000, 40};
+  StartDragIn(window);
+  struct Case {
+    Point at;
+    std::tuple<float, float> screen;
+    const char* call;
+  };
+  const Case cases[] = {
+      {{10, 100}, {1010.0f, 140.0f}, "emphasized show"},   // its own left band
+      {{600, 300}, {1600.0f, 340.0f}, "show"},             // over no window
+      {{-700, 110}, {300.0f, 150.0f}, "emphasized show"},  // over the main window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.at.x) + "," + ::testing::PrintToString(c.at.y));
+    window.Headless().PointerMove(c.at, 0);
+    EXPECT_EQ(ChipPoint(), c.screen);
+    EXPECT_EQ(LastChipCall(), c.call);
+  }
+  window.Headless().ReleasePointer();
+  // From the main window the target's origin does not count.
+  StartDrag({30, kDragStripY});
+  headless.PointerMove({1150, 140}, 0);
+  EXPECT_EQ(manager.drag.targetHost, window.Host());
+  EXPECT_EQ(ChipPoint(), std::tuple(1150.0f, 140.0f));
+  headless.ReleasePointer();
+}
+
+TEST_F(DockDragTest, ChipSettlesOnTheScreenAcrossWindows) {
+  const auto settled = [this] {
+    return std::tuple(chip->settle.x, chip->settle.y, chip->settle.width, chip->settle.height);
+  };
+  Show("h0.50([a* b] [c*])");
+  FakeWindow& window = Float("[x* y]");
+  window.origin = {1000, 40};
+  StartDragIn(window);
+  EXPECT_TRUE(window.Headless().PointerUp({-700, 240}, 1, 0));  // (300, 280) on the screen
+  EXPECT_EQ(MainTree(), "h0.50([a* b] v0.50([c*] [x*]))");
+  EXPECT_EQ(LastChipCall(), "settle");
+  EXPECT_EQ(settled(), std::tuple(202.5f, 150.0f, 197.5f, 150.0f));
+  // And back: into the lower half of the floating window.
+  headless.Layout();
+  window.Headless().Layout();
+  StartDrag({30, kDragStripY});
+  EXPECT_TRUE(headless.PointerUp({1150, 230}, 1, 0));
+  EXPECT_EQ(testing::Describe(window.Host()->Root()), "v0.50([y*] [a*])");
+  EXPECT_EQ(LastChipCall(), "settle");
+  EXPECT_EQ(settled(), std::tuple(1000.0f, 140.0f, 300.0f, 100.0f));
+}
+
 // Entries with no window or no host, as an owner's own factory may leave
 // them, are passed over while the pointer looks for a target.
 TEST_F(DockDragTest, FloatingEntriesWithoutAWindowOrAHostArePassedOver) {
